The tests for incVar and decVar barely cover 32-bit variables: rounding half to even is checked for 16-bit ones only, and one 32-bit overflow is checked without looking at the variable afterwards. Cover 32-bit rounding and overflow at both limits, and confirm that a rejected step leaves the value unchanged.

The rounding loop stores every start value in a std::int16_t, so it exercises only the 16-bit path. In values.h, storeAs picks toInt16 or toInt32 by the variable's type, so a 32-bit variable takes a separate route with its own rounding and range check. If toInt32 truncated or rounded halves away from zero, this loop would still pass. The overflow test has a similar gap. After the step of 40000 on v = 100, and after incVar on w = 2147483647, it expects OverflowError but never reads the variable again, although keeping the value is part of what the test name promises.

For rounding, I use start values above the 16-bit range, because they show that the wide type is really in use. With a step of 0.5, a start of 70000 gives 70000.5, which must become 70000, and a start of 70001 gives 70001.5, which must become 70002. The pair matters: truncation fails the second check, and rounding halves away from zero fails the first. I could run the existing table through a 32-bit variable as well, but its small numbers would say nothing about results that only the wider type can hold.

For overflow, I give the 32-bit case a test of its own, since the present name speaks of a 16-bit variable. The existing check on w moves there intact and is followed by a check that w is still 2147483647. The lower limit gets the matching decVar check with INT32_MIN, which cstdint already provides. The 16-bit test now also confirms that v is still 100 after the rejected step.

One edge case deserves its own check. toInt32 is documented to round first and check the range afterwards, so 2147483647 + 0.5 must round up to the even 2147483648 and then throw. A range check followed by a careless conversion could let that value through. A double holds all these numbers exactly, so the expectations do not depend on representation error. The helpers already promise this behaviour, so only the tests need to change.

@@ -56,6 +56,14 @@
         incVar(v, c.d);
         EXPECT_EQ(v, c.result) << c.start << " + " << c.d;
     }
+    // A 32-bit variable rounds the same way above the 16-bit range: 70000.5 becomes 70000 and
+    // 70001.5 becomes 70002.
+    std::int32_t w = 70000;
+    incVar(w, 0.5);
+    EXPECT_EQ(w, 70000);
+    w = 70001;
+    incVar(w, 0.5);
+    EXPECT_EQ(w, 70002);
 }
 
 TEST(IncDecVar, OverflowOfA16BitVariableIsAnErrorAndKeepsTheValue) {
@@ -68,8 +76,19 @@
     v = 100;
     // 100 + 40000 exceeds the 16-bit maximum of 32767.
     EXPECT_THROW(incVar(v, 40000), OverflowError);
+    EXPECT_EQ(v, 100);
+}
+
+TEST(IncDecVar, OverflowOfA32BitVariableIsAnErrorAndKeepsTheValue) {
     std::int32_t w = 2147483647;
     EXPECT_THROW(incVar(w), OverflowError);
+    EXPECT_EQ(w, 2147483647);
+    // The range applies to the rounded result: 2147483647.5 rounds to 2147483648.
+    EXPECT_THROW(incVar(w, 0.5), OverflowError);
+    EXPECT_EQ(w, 2147483647);
+    w = INT32_MIN;
+    EXPECT_THROW(decVar(w), OverflowError);
+    EXPECT_EQ(w, INT32_MIN);
 }
 
 TEST(SwapVals, ExchangesContents) {
